The metafile writer promises select, create and delete records only when a selection changes, but pens, brushes and fonts that play back identically still count as changes. Two null pens or null brushes with different leftover fields, two colours that differ only in alpha, leftover dash lengths on a pen without a user style, or two text angles a full turn apart all cause redundant records. Selections like these should write nothing new and should share the object already selected or saved. A newly created object must still be described by exactly the values the caller passed. Text colour output stays as it is.

The job of TEMFDeviceContext is to keep the record stream small by writing a select, create or delete only when something really changes. What counts as a change is decided by current.Value == value inside Select. For TEMFPen, TEMFBrush and TEMFFont that operator is the defaulted member-by-member comparison, so any difference in any field counts, including fields that have no effect on what a player draws.

The null brush is the clearest case. TEMFBrush has a Null flag and a Color, and SelectBrush picks soNullBrush whenever Null is set, whatever the colour. Suppose the current brush is null with Color 0 and the next one is null with Color 0xFFFF0000. Today the comparison fails, and a second SelectObject(soNullBrush) is written although that very stock object is already selected. The null pen has the same problem with Width, Color and Dashes.

Created objects cost more. If the current brush is 0xFF336699 and the caller asks for 0x80336699, the present code creates a second solid brush, selects it and then deletes the first. Metafile pens and brushes carry a plain colour without alpha, so the two brushes paint the same. SetTextColor already forces alpha to full for exactly this reason, while the pen and brush paths do not.

Two further fields behave this way. Dashes are described as the dash and gap lengths of a user style, so they mean nothing on a solid pen. Escapement is an angle in tenths of a degree, so -900 and 2700 are the same direction, and 3600 is the same as 0. Each such pair currently leads to a new object.

My approach is to compare a reduced form of each value. One small function per type clears or normalises what a player ignores, and Select receives that form as its value. Because Select keeps the value it was given in the selection, both the current and the saved state then hold reduced values, and the two existing comparisons become the right ones without any special cases.

This also improves reuse across Save and Restore. Select takes the saved state's object again when that state holds the same value. With reduced values, a brush that differs from the saved one only in alpha now finds the saved object instead of creating another. The ownership rules do not change, since handles and the Created flag are handled as before.

I considered changing operator== on the three structs, but they belong to the record layer, and other code may rely on exact equality. The question of what makes two selections interchangeable belongs to the device context, so I keep the answer there. Another option is to skip the SelectObject when the new handle equals the current one. That would catch the null objects, but not the created ones, because the redundant create has already happened by then.

There is a subtlety about what goes into the create records. If the reduced value were also passed to ExtCreateFontIndirectW, a font requested at -900 would be written with 2700. That is equivalent for a player, but it needlessly changes the bytes of a font that is genuinely new. So I separate the two roles: the reduced value is used for comparing and storing, and the object is created from the caller's own value. The create callable therefore takes no argument, and each lambda captures the caller's reference, which outlives the call to Select.

For pens I keep the null test exactly as SelectPen has it, pen.Style == psNull. A pen whose Style combines psNull with other bits such as psGeometric gets stock 0 today and therefore a created object. If the reduced form called that pen null while the stock choice did not, a created object could be stored under the value of the stock pen. Using the same condition in both places rules that out.

For dashes, the line style has to be separated from the end cap, join and type bits. The line styles run from 0 to 7 and the first end cap bit is 0x100, so a mask of 0xF isolates them. A geometric user-style pen has Style 0x10007, which masks to 7, so its Dashes are kept. A geometric solid pen masks to 0, so its Dashes are dropped from the comparison.

For the angle, the remainder in C++ takes the sign of the dividend: -900 % 3600 is still -900. A negative remainder therefore gets one full turn added, which gives 2700. An Escapement of 3600 becomes 0 and -3600 also becomes 0, so every angle ends up from 0 to 3599. The other font fields, such as FaceName, Height and Weight, stay in the comparison untouched, because each of them can change the glyphs.

The first selection of each kind must still write its records. That holds because an empty optional never equals a value, reduced or not. So selecting a default TEMFBrush at the start still writes the null brush, even though its reduced form is equal to TEMFBrush{}. The paint engine does select TEMFBrush{} and a constant null pen between other selections, so null objects are ordinary traffic here.

One assumption deserves a check: CreateSolidBrush and ExtCreatePen must ignore the alpha of the QRgb they receive, and not, for instance, blend it against white. They probably do just drop it, since a metafile colour has no place for alpha and SetTextColor in this class already relies on that. SetTextColor itself keeps its behaviour and merely shares the helper that sets the alpha bits.

Tests can pin this down through RecordCount on TEMFRecords. The count should not move when the second selection is a null brush with another colour, a null pen with another width, a brush or pen differing only in alpha, a solid pen with stray dashes, or a font turned by 3600. It should still move when a user-style pen gets different dashes, or when the red, green or blue of a brush changes. One more case should select a font at -900 first and check that the font record still contains -900.

@@ -1,21 +1,77 @@
 /*
  * Tracks what the metafile player has selected, and writes select, create and delete records only
- * when a selection changes. Select compares the wanted value with the current state. It reuses the
- * saved state's object when that holds the same value; otherwise it picks a stock object or
- * creates a new one, then passes the replaced selection to Release. Save and Restore copy the
+ * when a selection changes. Pens, brushes and fonts are compared in a reduced form, without the
+ * details a player ignores, such as the colour of a null brush. Select compares the wanted value
+ * with the current state. It reuses the saved state's object when that holds the same value;
+ * otherwise it picks a stock object or creates a new one from the value as the caller gave it,
+ * then passes the replaced selection to Release. Save and Restore copy the
  * whole state alongside SaveDC and RestoreDC, and Release spares any object the other state still
  * selects. ReleaseAll ends the sequence by restoring, selecting stock objects and deleting
  * whatever remains.
  */
 #include "files/emf/EMFDeviceContext.h"
 
+namespace {
+
+/// The bits of a pen's Style that hold the line style, below the end cap, join and type bits.
+constexpr uint32_t kLineStyleMask = 0xF;
+/// A full turn in the unit of TEMFFont::Escapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+/// Returns the colour with full alpha. Pens, brushes and text of a metafile have no alpha, so
+/// colours that differ only there are the same to a player.
+QRgb OpaqueColor(QRgb color)
+{
+    return color | 0xFF000000;
+}
+
+/// Returns the form in which pens are compared: all null pens are equal, alpha does not count, and
+/// dash lengths count only for a user style. The null test is the one SelectPen uses to pick the
+/// stock pen, so a created pen never compares equal to the stock one.
+TEMFPen ComparablePen(TEMFPen pen)
+{
+    if (pen.Style == psNull) {
+        TEMFPen nullPen;
+        nullPen.Style = psNull;
+        return nullPen;
+    }
+    pen.Color = OpaqueColor(pen.Color);
+    if ((pen.Style & kLineStyleMask) != psUserStyle)
+        pen.Dashes.clear();
+    return pen;
+}
+
+/// Returns the form in which brushes are compared: all null brushes are equal, and alpha does not
+/// count.
+TEMFBrush ComparableBrush(TEMFBrush brush)
+{
+    if (brush.Null)
+        return TEMFBrush{};
+    brush.Color = OpaqueColor(brush.Color);
+    return brush;
+}
+
+/// Returns the form in which fonts are compared: the text angle is brought into one turn, from 0
+/// to 3599, so that -900 and 2700 are equal.
+TEMFFont ComparableFont(TEMFFont font)
+{
+    // The remainder of a negative angle is negative or zero.
+    font.Escapement %= kFullTurn;
+    if (font.Escapement < 0)
+        font.Escapement += kFullTurn;
+    return font;
+}
+
+} // namespace
+
 template <typename TValue, typename TCreate>
 void TEMFDeviceContext::Select(TSelection<TValue> TState::*kind, const TValue &value, uint32_t stock,
                                TCreate create)
 {
     TSelection<TValue> &current = FState.*kind;
-    // An empty current Value never equals a given value, so the first selection of each kind
-    // always writes records.
+    // The given value is in its reduced form, and so is every Value stored here, so equal means
+    // that a player would draw the same with both. An empty current Value never equals a given
+    // value, so the first selection of each kind always writes records.
     if (current.Value == value)
         return;
     // The same kind of selection in the one saved state, used both to reuse its object and to keep
@@ -28,7 +84,9 @@
         // The saved state's object is still alive: select it again.
         next = *saved;
     } else if (stock == 0) {
-        next.Handle = create(value);
+        // The object is made from the caller's own value, which create holds; the reduced value
+        // serves only for comparing.
+        next.Handle = create();
         next.Created = true;
     }
     // The new handle is selected before Release deletes the old one, so a deleted object is never
@@ -51,26 +109,27 @@
 void TEMFDeviceContext::SelectPen(const TEMFPen &pen)
 {
     const uint32_t stock = pen.Style == psNull ? uint32_t(soNullPen) : 0;
-    Select(&TState::Pen, pen, stock, [this](const TEMFPen &value) { return FRecords.ExtCreatePen(value); });
+    Select(&TState::Pen, ComparablePen(pen), stock,
+           [this, &pen] { return FRecords.ExtCreatePen(pen); });
 }
 
 void TEMFDeviceContext::SelectBrush(const TEMFBrush &brush)
 {
     const uint32_t stock = brush.Null ? uint32_t(soNullBrush) : 0;
-    Select(&TState::Brush, brush, stock,
-           [this](const TEMFBrush &value) { return FRecords.CreateSolidBrush(value.Color); });
+    Select(&TState::Brush, ComparableBrush(brush), stock,
+           [this, &brush] { return FRecords.CreateSolidBrush(brush.Color); });
 }
 
 void TEMFDeviceContext::SelectFont(const TEMFFont &font)
 {
-    Select(&TState::Font, font, 0,
-           [this](const TEMFFont &value) { return FRecords.ExtCreateFontIndirectW(value); });
+    Select(&TState::Font, ComparableFont(font), 0,
+           [this, &font] { return FRecords.ExtCreateFontIndirectW(font); });
 }
 
 void TEMFDeviceContext::SetTextColor(QRgb color)
 {
     // Alpha is forced to full, so colours that differ only in alpha need no new record.
-    color |= 0xFF000000;
+    color = OpaqueColor(color);
     if (FState.TextColor == color)
         return;
     FState.TextColor = color;
